Loading the raw-data output's settings again while the program runs changes only the stored values. Datagrams still go to the old destination, and the configuration timer ignores the switch. A reload should take effect at once for both, so that the settings and the output agree.

LoadSettings fills a fresh Settings record from the registry and copies it into m_settings under the lock, and that is all it does. Aiming the sender and starting m_timer happen only in the constructor, after its own call to LoadSettings, and in the dialog's OK. A later call therefore leaves the object split: GetSettings returns the new values, while m_sender keeps the old destination and the timer stays as it was.

Suppose the object starts with DestAddr "127.0.0.1", DestPort 4711 and OutputDatagrams 1, and the registry then changes to "10.0.0.5", 5000 and 0. After a reload today, the settings show 10.0.0.5 and 5000, but the sender still aims at 127.0.0.1:4711 and the timer keeps running. With the change, the same call aims the sender at 10.0.0.5:5000 and stops the timer. If the reload instead turns OutputDatagrams from 0 to 1, the timer starts, whereas today it never does.

I move the aiming and the timer decision into LoadSettings, so that the constructor and a reload share one path. The constructor then only opens the socket and loads. It opens first, so the timer still starts last. Opening does not need a destination, because the sender keeps the two apart. The dialog's OK restarts the timer, but I don't copy that here: Start returns FALSE on a running timer and leaves its period in force, so repeated reloads cannot keep postponing the next tick. I also don't ask the recorder for its configuration from LoadSettings, because the constructor runs through it and the recorder may not be ready then. After a reload, the configuration follows at the next tick.

The settings lock is released before the sender and timer are touched, so it is never held across their calls. The timer belongs to the thread that starts it, so a reload has to run on the user-interface thread. With a null root, a reload still falls back to the defaults, and these now also reach the sender and stop the timer. An address that does not parse leaves the sender without a destination. A test should change the registry values, call LoadSettings, and check where a datagram arrives and what IsTimerRunning returns for both switch directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the raw-data output's settings, destination socket and configuration timer. The settings
  * are loaded from and saved to the QYTriton section under the given root through a name table; the
- * constructor aims and opens the sender and starts the timer when the output is on. The dialog's
+ * constructor opens the sender and loads them. Each load aims the sender, and starts the timer
+ * when the output is on or stops it when the output is off. The dialog's
  * OK writes the changed fields, aims the sender again, saves, asks the recorder for its
  * configuration and restarts the timer. Send and the timer's tick look at the switch each time;
  * the destructor stops the timer before it saves and closes the socket.
@@ -26,12 +27,8 @@
 CQYTriton::CQYTriton(HKEY root, IRawDataRecorder& recorder, unsigned configPeriodMs)
     : m_root(root), m_recorder(recorder), m_periodMs(configPeriodMs)
 {
+    m_sender.Open();
     LoadSettings();
-    const Settings s = GetSettings();
-    m_sender.SetDestination(s.DestAddr, s.DestPort);
-    m_sender.Open();
-    if (s.OutputDatagrams)
-        m_timer.Start(m_periodMs);
 }
 
 CQYTriton::~CQYTriton()
@@ -46,8 +43,16 @@
     Settings s;
     if (m_root)
         kTable.Load(m_root, kSection, s);
-    std::lock_guard lock(m_settingsLock);
-    m_settings = s;
+    {
+        std::lock_guard lock(m_settingsLock);
+        m_settings = s;
+    }
+    m_sender.SetDestination(s.DestAddr, s.DestPort);
+    // Start leaves a running timer in its period, so loading again does not put off the next tick.
+    if (s.OutputDatagrams)
+        m_timer.Start(m_periodMs);
+    else
+        m_timer.Stop();
 }
 
 void CQYTriton::SaveSettings() const
